The dashboard test for paused readings checks Overview and Temperatures only after it has moved on to Fans, so a reading that shifts, or a pause notice that is missing, while either page is open can go unnoticed. While readings are paused, each of the three pages should be judged while it is the one open.

The `places` lambda selects Overview, Temperatures and Fans in turn and runs `processEvents()` after each, but it records no position until that loop has ended. By then Fans is the selected page. The points for `tile(0)` and `row("TC0P")` therefore come from widgets on pages that are no longer in sight, mapped through ancestors laid out for Fans. The notice has the same problem: `notice->isVisibleTo(v)` is asked once after `places()` returns, so it only describes the window with Fans selected. The test is about every page that shows readings, and two of the three are not observed while they are open.

I want the measurement inside the visit: select the page, process events, then record the notice's visibility and the position of the page's first reading. Simply moving the three `push_back` calls into the existing loop would need a branch per page, so a small local helper that takes the page and a way to find its reading is clearer. The reading has to be looked up lazily. `DashboardView` hands a sample only to the page in sight, so the Temperatures row may not exist before that page is first selected, and passing the widget in directly could dereference null.

Suppose the notice showed on Temperatures and Fans but not on Overview while paused. Today the single check runs with Fans selected, gets true and passes. With the visits recorded, `noticeShown` is {false, true, true}, which differs from three times true, and the test fails. Likewise, if the paused window pushed its content down by 20 pixels only while Overview is open, the present code would measure the tile after that shift had gone, whereas measuring during the visit gives a point 20 pixels lower than in `livePlaces`.

`noticeShown` has to be cleared at the start of each call, otherwise the paused run would still carry the live results. The live run should give three times false and the paused run three times true. The existing single checks on the notice stay, as does the comparison of positions against `livePlaces`. The program itself needs no change: the notice sits under the sidebar whatever the page, so the sharper expectations should hold as it stands.

@@ -314,19 +314,26 @@
     auto view = shown(r, live);
     QWidget* const v = view.get();
     ReadingsPausedNotice* notice = view->readingsNotice();
-    // Where each page's first readings stand, live and paused.
+    // Where each page's first readings stand, live and paused, and whether
+    // the notice shows: both taken while that page is the one in sight.
+    std::vector<bool> noticeShown;
     const auto places = [&] {
         std::vector<QPoint> at;
-        for (const auto page : {DashboardPage::overview, DashboardPage::temperatures, DashboardPage::fans}) {
+        noticeShown.clear();
+        // The reading is looked up late: a page takes the model as it is shown.
+        const auto visit = [&](DashboardPage page, const auto& firstReading) {
             view->selectPage(page);
             QApplication::processEvents();
-        }
-        at.push_back(view->overviewPage()->tile(0)->mapTo(v, QPoint()));
-        at.push_back(view->temperaturesPage()->row("TC0P")->mapTo(v, QPoint()));
-        at.push_back(view->fansPage()->cards().front()->mapTo(v, QPoint()));
+            noticeShown.push_back(notice->isVisibleTo(v));
+            at.push_back(firstReading()->mapTo(v, QPoint()));
+        };
+        visit(DashboardPage::overview, [&] { return view->overviewPage()->tile(0); });
+        visit(DashboardPage::temperatures, [&] { return view->temperaturesPage()->row("TC0P"); });
+        visit(DashboardPage::fans, [&] { return view->fansPage()->cards().front(); });
         return at;
     };
     const auto livePlaces = places();
+    EXPECT_EQ(noticeShown, std::vector<bool>(3, false));
     EXPECT_FALSE(notice->isVisibleTo(v));
     TemperaturesPage* const temperatures = view->temperaturesPage();
     EXPECT_TRUE(temperatures->explanationText()->isVisibleTo(temperatures));
@@ -343,6 +350,7 @@
 
     view->setModel(paused);
     EXPECT_EQ(places(), livePlaces);
+    EXPECT_EQ(noticeShown, std::vector<bool>(3, true));
     EXPECT_TRUE(notice->isVisibleTo(v));
     EXPECT_TRUE(notice->text().startsWith(qs(AppModel::readingsPausedText)));
     EXPECT_TRUE(notice->text().endsWith(qs(AppModel::readingsResumeText)));
